The tests for Valor_Extenso declare the same row type and repeat the same checking loop in three of their tables, so any change to how a row is checked has to be made three times. The first table also mixes whole amounts, centavos and unusual spellings of the input under a name about amounts up to the hundreds of millions, which makes a failure there misleading. Please have the row type and the check stated once, and have the centavos and input-spelling rows reported under names of their own. Every row and expected text must stay as it is.

Three tests in this file have the same shape: a local `struct Case` with `valor` and `words`, an array named `cases`, and a loop that compares `extenso(c.valor)` with `QString::fromLatin1(c.words)` and streams `c.valor` into the failure message. The struct and the loop are identical in all three, character for character. Only the rows differ, and the rows are the only part that says anything about wording amounts.

The cost of the repetition is small but real. If the failure message should say more, or a row should gain a field, the same change has to be made three times, and nothing makes the copies agree. It also discourages small tables. A new group of rows needs its own struct, array and loop, so the easy choice is to append the rows to a table that already exists.

The first table looks like the result of that. Its name is `WordsAmountsUpToTheHundredsOfMillions`, yet after the `999999999.99` row it goes on to `0.01`, `0.17`, `0.50` and `1.01`, then to zero, an amount with leading zeros and one with a decimal comma. Its comment has the same problem: it explains how the last three digits shape the ending, then closes with an unrelated sentence about zero and the decimal comma. Those rows check different rules, and a failure in any of them is reported under a name about large amounts.

I move `Case` into the anonymous namespace next to `extenso` and add a function, `expectWords`, that takes a `std::initializer_list<Case>` and runs the loop. Each test that only checks a table then consists of its name and its rows. `Case` is an aggregate of two `const char*` members, so the nested braces of the present tables initialise it unchanged. The rows keep their indentation too, because they sit at the same depth inside the call as they did inside the array. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The other obvious route is a value-parameterised gtest suite, with one generated test per row. That would report every row separately, but it needs a fixture class, an instantiation for each table and, for rows to be named by their amount, a name generator, because amounts such as `125,00` are not valid test names. It would be more machinery than the duplication it replaces. A template taking an array by reference would also work, but it would add a template parameter for no benefit.

A shared function does change one detail of a failure report: the source line is now the one inside `expectWords`, not a line in the test. The present loops have a similar limit, since each reports its own single line for every row of its table. What identifies the row is the streamed `c.valor`, which I keep, together with the test name that gtest prints. No amount occurs twice within one table, so those two pieces still lead to exactly one row. I note this in the comment on the function so that nobody drops the streamed amount as redundant.

With the check shared, splitting the first table costs little. The four centavos rows become `WordsCentavosWithoutATrailingBlank`. Its comment states what the rows show: centavos close the text with no blank after them, and below one real they stand alone. The last three rows become `ReadsZeroLeadingZerosAndADecimalComma`, which takes over the sentence about zero and the comma. The original test keeps its name and the rows up to `999999999.99`. That row has centavos as well, but it belongs there because it is the upper end of the range in the test's name.

Two inputs show that the checks themselves do not move. For `1.01`, the present loop calls `extenso("1.01")` and expects `UM REAL E UM CENTAVO`. Through `expectWords` the call and the expected text are the same, and only the name of the enclosing test differs. For `125,00`, both forms expect `CENTO E VINTE E CINCO REAIS ` with its trailing blank. Trailing blanks matter throughout these tables, so I carry the strings over exactly and trim none.

The split also limits the damage when the function throws instead of returning a wrong text. `Valor_Extenso` raises an exception for amounts it refuses, and an exception inside the loop ends the whole test. If `0.17` were wrongly refused today, the rows for `0.50`, `1.01`, zero, the leading zeros and the comma would not be checked in that run. After the split only `0.50` and `1.01` would be skipped, because the zero, leading-zero and comma rows run in a separate test.

The test about the blank between the currency and the centavos keeps its separate check after the table. That check passes names that already end in a blank, `REAL ` and `REAIS `, whereas `extenso` always passes `REAL` and `REAIS`. Adding currency fields to `Case` for the sake of one call would burden every other row, so I leave it as a direct call to `Valor_Extenso`. The billions test needs only its table passed to the shared function.

No new amounts are called for, since this work is about how the existing checks are stated. What has to hold afterwards is that each amount still appears once in its table with the same expected words, and that all the tests still pass against the program as it stands. Production code is untouched. The one thing still to be checked is whether some test filter selects these tests by full name. The existing names survive, so such a filter would keep working, but it would probably need the two new names to cover the rows that move.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Fixes the currency to REAL and REAIS, so the tables need only the amount.
@@ -15,15 +17,22 @@
     return Valor_Extenso(QString::fromLatin1(valor), QStringLiteral("REAL"), QStringLiteral("REAIS"));
 }
 
+// One row of a table: the amount and the whole text expected for it, trailing blank included.
+struct Case { const char* valor; const char* words; };
+
+// Checks every row of a table. A failure reports the line in here, whatever the table, so the
+// amount is written with it to tell which row is meant.
+void expectWords(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(extenso(c.valor), QString::fromLatin1(c.words)) << c.valor;
+}
+
 }  // namespace
 
 // The last three digits shape the ending. If they are not zero, the currency is followed by a
 // blank ("QUINZE REAIS "); if they are, it is not ("UM MIL REAIS"). A last group of 1 takes E and
-// the singular, so 1001.00 ends in E UM REAL, while 1100.00 has no E before CEM. Zero gives an
-// empty text, and a decimal comma is accepted.
+// the singular, so 1001.00 ends in E UM REAL, while 1100.00 has no E before CEM.
 TEST(ValorExtenso, WordsAmountsUpToTheHundredsOfMillions) {
-    struct Case { const char* valor; const char* words; };
-    const Case cases[] = {
+    expectWords({
         {"15.00", "QUINZE REAIS "},
         {"17.00", "DEZESSETE REAIS "},
         {"100.00", "CEM REAIS "},
@@ -43,36 +52,45 @@
         {"3000000.00", "TRES MILHOES DE REAIS"},
         {"999999999.99", "NOVECENTOS E NOVENTA E NOVE MILHOES NOVECENTOS E NOVENTA E NOVE MIL NOVECENTOS E "
                          "NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
+    });
+}
+
+// Centavos close the text, with no blank after them. Below one real they stand alone, without the
+// currency and without E.
+TEST(ValorExtenso, WordsCentavosWithoutATrailingBlank) {
+    expectWords({
         {"0.01", "UM CENTAVO"},
         {"0.17", "DEZESSETE CENTAVOS"},
         {"0.50", "CINQUENTA CENTAVOS"},
         {"1.01", "UM REAL E UM CENTAVO"},
+    });
+}
+
+// Zero gives an empty text. Leading zeros change nothing, and a decimal comma is accepted.
+TEST(ValorExtenso, ReadsZeroLeadingZerosAndADecimalComma) {
+    expectWords({
         {"0.00", ""},
         {"000000125.00", "CENTO E VINTE E CINCO REAIS "},
         {"125,00", "CENTO E VINTE E CINCO REAIS "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(extenso(c.valor), QString::fromLatin1(c.words)) << c.valor;
+    });
 }
 
 // A round amount such as 2000 ends its currency without a blank, so one must be put in before E
 // CINQUENTA CENTAVOS, or the words would run together.
 TEST(ValorExtenso, ABlankSeparatesTheCurrencyFromTheCentavos) {
-    struct Case { const char* valor; const char* words; };
-    const Case cases[] = {
+    expectWords({
         {"2000.50", "DOIS MIL REAIS E CINQUENTA CENTAVOS"},
         {"1000000.01", "UM MILHAO DE REAIS E UM CENTAVO"},
         {"1000000000.10", "UM BILHAO DE REAIS E DEZ CENTAVOS"},
         {"15.25", "QUINZE REAIS E VINTE E CINCO CENTAVOS"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(extenso(c.valor), QString::fromLatin1(c.words)) << c.valor;
+    });
     // A stored name that already ends in blanks gets no further blank.
     EXPECT_EQ(Valor_Extenso(QStringLiteral("2000.50"), QStringLiteral("REAL "), QStringLiteral("REAIS ")),
               QStringLiteral("DOIS MIL REAIS E CINQUENTA CENTAVOS"));
 }
 
 TEST(ValorExtenso, WordsBillionsLikeMillions) {
-    struct Case { const char* valor; const char* words; };
-    const Case cases[] = {
+    expectWords({
         {"1000000000.00", "UM BILHAO DE REAIS"},
         {"2000000000.00", "DOIS BILHOES DE REAIS"},
         {"1000000001.00", "UM BILHAO E UM REAL "},
@@ -83,8 +101,7 @@
         {"100000000100.00", "CEM BILHOES CEM REAIS "},
         {"999999999999.99", "NOVECENTOS E NOVENTA E NOVE BILHOES NOVECENTOS E NOVENTA E NOVE MILHOES NOVECENTOS E "
                             "NOVENTA E NOVE MIL NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(extenso(c.valor), QString::fromLatin1(c.words)) << c.valor;
+    });
 }
 
 TEST(ValorExtenso, RefusesWhatItCannotWord) {
